Previewing a selection should not repeat markup that the selection already contains. Today the document's opening part, from its html tag through its body tag, always goes in front. Selecting the whole document therefore loads its styles and runs its head scripts twice. When the selection has its own html, head or body tag, the document's part should stop before that tag. Conversely, "</body>" or "</html>" inside a comment, quoted attribute or script currently prevents the real closing tag from being added, while "</body >" is not recognised. Real tags should decide in each case. Plain fragments must preview as they do now.

selectionPage() starts the page with whatever HtmlBlocks::collect returns for the block from "<html" to "<body", then appends the selection. It never checks whether the selection brings any of that markup itself. For a fragment from the middle of the body this is right. For a selection that reaches back into the head, the page holds the same opening markup twice. TabPreview passes the document's text and the editor's selected text directly, so selecting everything before a preview is an ordinary way to get there.

Take a document `<html><head><script>run()</script></head><body><p>a</p></body></html>` with all of it selected. Under the present lines the page is `<html><head><script>run()</script></head><body>` followed by the whole document again. A browser ignores the second head tag but still executes the second script element, so run() is called twice. With the new lines the selection has its own html tag, the opening part is cut to nothing, and the page is exactly the selection.

The closing side has a related fault. It lowers the selection and asks whether it contains "</body>" and "</html>" anywhere as plain text. For the selection `<p>a</p><!-- </body> -->` the answer for body is yes, so only "</html>" is appended, although the comment closes nothing. With the new check both closing tags follow the comment. A script that holds "</body>" in a string misleads the present check in the same way. In the other direction, "</body >" is a valid end tag that the literal search misses, so a second one is added.

Both faults come from not asking which tags the selection really has. HtmlBlocks already answers most of that: tagStarts() marks each "<" that opens a real tag and leaves out comments, attribute values and the raw text of script and style elements. I prefer it to a regular expression or to further string searches in this file, because collect() follows the same rule for what counts as a tag. The opening and the closing part then judge markup alike.

tagStarts() gives positions and no names, so I need a small lookup on top of it. It compares the name without regard to case and then requires a ">", a "/" or white space after it. Without that boundary, "<header>" would pass for "<head" and a selected page header would lose the document's styles. The lookup also requires a ">" somewhere after the name, so a selection that breaks off in the middle of `</body` does not count as closed, just as it does not today.

For the opening part I keep the collect() call as it is and shorten its result. For html, head and body in turn, if the selection has the tag, the collected markup is cut before its own tag of that name. An html tag in the selection leaves nothing in front. A head tag leaves the document's html tag, with its attributes. A body tag leaves the html tag and the head, so the styles still apply and only the body tag is no longer doubled. The positions come from the uncut markup, and truncate() does nothing beyond the current length, so the earliest cut wins without special handling.

A simpler rule would be to drop the whole opening part as soon as the selection has any of these tags. That would be wrong for a selection that begins at `<body>`, because its preview would lose every style sheet in the document's head. Removing the duplicate from the selection instead would alter the user's text, and the page is meant to show the selection as it stands. Cutting the document's side avoids both problems.

Ordinary fragments keep their result. `<p>a</p>` has none of the three opening tags, so the collected markup stays whole and both closing tags are added. `<p>a</p></BODY>` still gets just "</html>", since the name comparison ignores case. A document in which collect() finds no block still contributes nothing, so the text "plain" with the selection "x" gives `x</body></html>`. The lowered copy of the selection is no longer needed.

The signature stays, so the caller in TabPreview needs no change. The comment at the top of the file says nothing about selections, and I want it to state the new rule, because the opening and closing checks now depend on it together. The declaration's comment in the header describes the opening part without the new cut, so its wording should be followed up separately.

Tests should pin the fully selected document as coming back unchanged, with its script present once. They should also cover a selection starting at the head tag, one starting at the body tag that keeps the document's head, and one with `<header>` that keeps the full opening part. On the closing side, "</body>" in a comment and in a script string should still lead to an added closing tag, and "</body >" should not lead to a second one.

@@ -4,8 +4,15 @@
  * value. bytes() and charsetOf() both choose the ANSI page through pageOf(), which keeps the
  * announced charset in step with the bytes. Changing the choice in one alone would garble accented
  * letters.
+ *
+ * selectionPage() puts around a selection only those parts of a page that the selection does not
+ * bring itself. Real tags alone decide that, for the opening and the closing part alike: a tag
+ * named in a comment, an attribute value or a script counts for neither.
  */
 #include "preview/engine/PreviewCopy.h"
+
+#include <QStringView>
+#include <QVector>
 
 #include "core/routines/CodePageConversion.h"
 #include "documents/model/Document.h"
@@ -13,6 +20,54 @@
 #include "documents/save/LineEnds.h"
 #include "utils/HtmlBlocks.h"
 #include "utils/LegacyCodePage.h"
+
+namespace {
+
+// A piece of HTML and the places where a real tag opens in it.
+struct Markup
+{
+    explicit Markup(const QString& source) : text(source), starts(HtmlBlocks::tagStarts(source)) {}
+
+    // The index of the first whole tag of that name ("body", "/body"), in any case; -1 without one.
+    qsizetype indexOf(QLatin1String name) const
+    {
+        for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+            const qsizetype nameEnd = at + 1 + name.size();
+            if (nameEnd >= text.size())
+                return -1;
+            if (!starts.value(at) || !QStringView(text).mid(at + 1).startsWith(name, Qt::CaseInsensitive))
+                continue;
+            // The name must end here: "<header>" is no "<head>".
+            const QChar after = text.at(nameEnd);
+            const bool named = after == QLatin1Char('>') || after == QLatin1Char('/') || after.isSpace();
+            if (named && text.indexOf(QLatin1Char('>'), nameEnd) >= 0)
+                return at;
+        }
+        return -1;
+    }
+    bool has(QLatin1String name) const { return indexOf(name) >= 0; }
+
+    QString text;
+    QVector<bool> starts;
+};
+
+// What the document puts in front of a selection: its markup from "<html" to the end of its
+// "<body" tag, cut before the first of these tags that the selection has too. Otherwise the
+// styles and scripts of a selected head would be in the page twice.
+QString openingPart(const QString& documentText, const Markup& selection)
+{
+    QString opening = HtmlBlocks::collect(documentText, QStringLiteral("<html"), QStringLiteral("<body"), false, true).code;
+    const Markup whole(opening);
+    for (const char* tag : {"html", "head", "body"}) {
+        const QLatin1String name(tag);
+        const qsizetype at = selection.has(name) ? whole.indexOf(name) : -1;
+        if (at >= 0)
+            opening.truncate(at);
+    }
+    return opening;
+}
+
+} // namespace
 
 namespace PreviewCopy {
 
@@ -76,14 +131,14 @@
 
 QString selectionPage(const QString& documentText, const QString& selection)
 {
-    QString page = HtmlBlocks::collect(documentText, QStringLiteral("<html"), QStringLiteral("<body"), false, true).code;
+    const Markup selected(selection);
+    QString page = openingPart(documentText, selected);
     page += selection;
-    // The lowered copy serves the searches only; the page keeps the selection's own case. A
-    // selection ending in "</BODY>" gets just "</html>" added.
-    const QString lower = selection.toLower();
-    if (!lower.contains(QLatin1String("</body>")))
+    // A selection ending in "</BODY>" gets just "</html>" added; one that only names "</body>" in
+    // a comment or a script gets both.
+    if (!selected.has(QLatin1String("/body")))
         page += QLatin1String("</body>");
-    if (!lower.contains(QLatin1String("</html>")))
+    if (!selected.has(QLatin1String("/html")))
         page += QLatin1String("</html>");
     return page;
 }
